The tray menu tests cover a hot key refresh with one pair of specs, where only the Path spec is unusable. The opposite case, both specs unusable, two new combinations, exchanged keys and a later return to usable keys are untested. Nothing checks that entries still emit their signals once both capture entries have lost their keys. The closed-menu check also presses fixed combinations without making sure that the entries show them, so it can pass for the wrong reason when run alone. Please cover these cases and make the tests independent of previously stored hot keys.

The present coverage of refreshCaptureShortcuts is a short tail at the end of menuEntriesOrderAndShortcuts. It makes one call, with "ctrl+alt+f" for Full Screen Shot and "not a key+" for Path. It then expects META+ALT+F on the second entry and no shortcut on the first. That is a sound check, but it is a single sample of a method that takes two independent specs.

The gap matters because the two arguments have the same type and are easy to confuse. In the menu, Path is entry 0 and Full Screen Shot is entry 1, while the method takes the full-screen spec first. The present call would notice a plain swap of the arguments. It would not notice a refresh that handles an unusable full-screen spec badly, or one that fails to give Path new usable keys, because Path is only ever seen to become empty.

The second weakness is in iconClicksAndClosedMenuKeysStartNothing. It presses Ctrl+Shift+2 and Ctrl+Shift+6 in a separate window and expects both spies to stay at zero. Its comment calls these the shown combination, but nothing near the key presses confirms that the entries show those keys. A count of zero is also what an unrelated key press produces, so the check means something only when the shortcuts match.

Whether they match depends on the settings. Construction reads the specs from LocalStore, and menuEntriesOrderAndShortcuts is the test that stores "cmd+shift+2" and "cmd+shift+6" before it builds its controller. Suppose the closed-menu test runs alone while the stored Path spec is "ctrl+alt+f". The entry then carries META+ALT+F, the test presses Ctrl+Shift+2, the spy stays at zero, and the test passes without having tried the entry's own keys.

I fix this by moving the two setter calls into init(), which Qt Test runs before each test function and before each data row. The same example then starts with "cmd+shift+2" stored, and the Path entry shows Ctrl+Shift+2 when the key is pressed. I could repeat the setters inside the closed-menu test instead, but the new refresh test needs the same starting point, and one shared place is harder to forget. The suite already overwrites the stored hot keys today, so init() only does this more often.

I also assert both shortcuts just before the key presses. The setup alone makes the combination right today, but the assertion ties the pressed keys to the displayed ones. If somebody later changes the specs in init() and forgets the key presses, the test fails at that comparison instead of quietly losing its meaning.

For the refresh itself I choose a data-driven test, in the style that eachEntryEmitsItsSignal already uses, because the cases differ only in two specs and two expected sequences. The present tail becomes the row "Path unusable" with the same inputs and the same expectations, so its check survives. Further calls at the end of the old test would also work, but each would start from the result of the previous one, and a failure would not name its case. With rows, every case starts from a fresh controller with known keys.

The row "Full Screen Shot unusable" shows the difference in values. It passes "not a key+" first and "ctrl+alt+f" second, and it expects an empty sequence on entry 1 and META+ALT+F on entry 0. Today no call in the old tail gives Path a new usable key, so this result goes unchecked. The row with swapped keys passes "cmd+shift+2" for Full Screen Shot and "cmd+shift+6" for Path, and it catches a refresh that leaves either entry with its old combination.

After each row the test refreshes again with the specs from init() and expects Ctrl+Shift+6 on Full Screen Shot and Ctrl+Shift+2 on Path. This matters most for the unusable specs, because an entry that has lost its keys must get them back when the user picks a usable combination. I also check that each capture entry keeps Qt::WidgetShortcut after the first refresh, and that an entry with keys still shows them in the context menu. I leave visibility unchecked for an entry without keys, since there is nothing to display.

Losing the shortcut must not make an entry useless, because the menu can still be used with the mouse. In eachEntryEmitsItsSignal I therefore refresh with two unusable specs after the first round of counts and trigger the same entry again. The expected spy goes from 1 to 2 and the others stay at 0. For the Path row this means that captureRequested counts 2, while the full-screen, settings and quit spies remain at 0. Settings and Quit go through the same steps, which costs nothing and shows that the refresh does not disturb them.

The closed-menu test gets a second half for the same reason. A refresh could put the new keys on an entry in a way that lets them fire from any window, and the current key presses would not show it, because they happen only with the keys from construction. I refresh to "ctrl+alt+f" and "ctrl+alt+p", confirm that the entries show META+ALT+F and META+ALT+P, press both combinations in the window and expect both spies to stay at zero. The "ctrl" part of a spec means Qt::META, so the key presses use Qt::MetaModifier with Qt::AltModifier.

I keep the expectations to what the existing checks and the LocalStore conventions support. I reuse "not a key+" as the unusable spec because the current test already establishes its result, and I make no guess about other malformed strings or about both entries having the same keys. The implementation of refreshCaptureShortcuts probably just sets the shortcut on the two existing actions, in which case the context and visibility checks hold without any change to it. The comment at the top of the test source also needs a sentence about init(), so that a reader knows where the starting keys come from.

@@ -5,7 +5,8 @@
  * TrayController and reads its menu and status item directly. Where a test checks construction
  * messages, the LogCapture is made before the controller so those lines are caught.
  * Bundle::setPathOverride is set only around the one construction that needs the application
- * folder.
+ * folder. init() stores the same two capture hot keys before each test, so no test depends on keys
+ * that an earlier one left in the settings.
  */
 #include "app/TrayController.h"
 
@@ -27,12 +28,16 @@
     static QList<QAction*> entries(const TrayController& tray) { return tray.menu()->actions(); }
 
 private slots:
-    void menuEntriesOrderAndShortcuts()
-    {
-        // Set before the controller is built, because construction reads these specs: the
-        // assertions below find exactly these keys on the first two entries.
+    // Runs before each test and each data row. Construction reads these specs, so every controller
+    // starts with exactly these keys on its first two entries.
+    void init()
+    {
         LocalStore::setHotkeySpec(QStringLiteral("cmd+shift+2"));
         LocalStore::setFullScreenHotkeySpec(QStringLiteral("cmd+shift+6"));
+    }
+
+    void menuEntriesOrderAndShortcuts()
+    {
         LogCapture log;
         TrayController tray;
         const QList<QAction*> actions = entries(tray);
@@ -63,13 +68,50 @@
         QVERIFY(!tray.statusItem()->isVisible());
         QVERIFY(log.contains(QStringLiteral("TrayController: created order=path,full")));
         QVERIFY(log.contains(QStringLiteral("TrayController: Path shortcut=")));
-
-        // New keys show at once; an unusable spec leaves the entry without one.
-        tray.refreshCaptureShortcuts(QStringLiteral("ctrl+alt+f"), QStringLiteral("not a key+"));
-        // The first argument goes to Full Screen Shot and the second to Path, and "ctrl" maps to
-        // Qt::META ("cmd" is Qt::CTRL), so "ctrl+alt+f" becomes META+ALT+F.
-        QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_F));
-        QVERIFY(actions[0]->shortcut().isEmpty());
+    }
+
+    void refreshReplacesCaptureShortcuts_data()
+    {
+        QTest::addColumn<QString>("fullSpec");
+        QTest::addColumn<QString>("pathSpec");
+        QTest::addColumn<QKeySequence>("fullKeys");
+        QTest::addColumn<QKeySequence>("pathKeys");
+        const QString unusable = QStringLiteral("not a key+");
+        const QString spec = QStringLiteral("ctrl+alt+f");
+        // "ctrl" maps to Qt::META ("cmd" is Qt::CTRL), so "ctrl+alt+f" becomes META+ALT+F.
+        const QKeySequence keys(Qt::META | Qt::ALT | Qt::Key_F);
+        const QKeySequence none;
+        QTest::newRow("both new") << spec << QStringLiteral("ctrl+alt+p")
+                                  << keys << QKeySequence(Qt::META | Qt::ALT | Qt::Key_P);
+        QTest::newRow("swapped") << QStringLiteral("cmd+shift+2") << QStringLiteral("cmd+shift+6")
+                                 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2)
+                                 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_6);
+        QTest::newRow("Path unusable") << spec << unusable << keys << none;
+        QTest::newRow("Full Screen Shot unusable") << unusable << spec << none << keys;
+        QTest::newRow("both unusable") << unusable << unusable << none << none;
+    }
+    void refreshReplacesCaptureShortcuts()
+    {
+        QFETCH(QString, fullSpec);
+        QFETCH(QString, pathSpec);
+        QFETCH(QKeySequence, fullKeys);
+        QFETCH(QKeySequence, pathKeys);
+        TrayController tray;
+        const QList<QAction*> actions = entries(tray);
+        // New keys show at once; an unusable spec leaves the entry without one. The first argument
+        // goes to Full Screen Shot and the second to Path.
+        tray.refreshCaptureShortcuts(fullSpec, pathSpec);
+        QCOMPARE(actions[1]->shortcut(), fullKeys);
+        QCOMPARE(actions[0]->shortcut(), pathKeys);
+        for (int i : {0, 1}) {
+            QCOMPARE(actions[i]->shortcutContext(), Qt::WidgetShortcut);
+            QVERIFY(actions[i]->shortcut().isEmpty() || actions[i]->isShortcutVisibleInContextMenu());
+        }
+
+        // Usable specs bring the keys back, also to an entry that had lost them.
+        tray.refreshCaptureShortcuts(QStringLiteral("cmd+shift+6"), QStringLiteral("cmd+shift+2"));
+        QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_6));
+        QCOMPARE(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
     }
 
     void eachEntryEmitsItsSignal_data()
@@ -98,6 +140,12 @@
         // emitted two signals fails.
         for (int i = 0; i < spies.size(); ++i)
             QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
+
+        // The entries still work from the menu when neither capture entry has keys.
+        tray.refreshCaptureShortcuts(QStringLiteral("not a key+"), QStringLiteral("not a key+"));
+        entries(tray)[entry]->trigger();
+        for (int i = 0; i < spies.size(); ++i)
+            QCOMPARE(spies[i]->count(), i == signal ? 2 : 0);
     }
 
     void iconClicksAndClosedMenuKeysStartNothing()
@@ -115,12 +163,25 @@
         // activation did.
         tray.menu()->hide();
 
-        // The shown combination pressed in some window does not reach the entry.
+        // The shown combination pressed in some window does not reach the entry. The keys are
+        // checked first, because a press of any other combination would prove nothing.
+        const QList<QAction*> actions = entries(tray);
+        QCOMPARE(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+        QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_6));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(path.count(), 0);
+        QCOMPARE(full.count(), 0);
+
+        // Keys that a refresh put on the entries do not reach them either.
+        tray.refreshCaptureShortcuts(QStringLiteral("ctrl+alt+f"), QStringLiteral("ctrl+alt+p"));
+        QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_F));
+        QCOMPARE(actions[0]->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_P));
+        QTest::keyClick(&window, Qt::Key_F, Qt::MetaModifier | Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_P, Qt::MetaModifier | Qt::AltModifier);
         QCOMPARE(path.count(), 0);
         QCOMPARE(full.count(), 0);
     }
